The listener test spells out by hand the same five-field log line that `TListener` writes when a part changes, so the layout exists in several places that must be kept in step. Keep it in one place, with the expected calls and their order unchanged.

`TListener::OnChange` logs a change as five values separated by spaces: the listener's name, `DCFileIndex()` of the part, then `N`, `lPC` and `M`. The test that reads this log writes the same layout again as `"a %1 2 2 3"` and `"b %1 2 2 3"`, and fills in the part index through `arg`. The layout belongs to this test helper and not to the program, yet reordering the fields or adding one means changing the listener and both expected strings. The expected strings are also hard to read, because `2 2 3` does not say which number is the start, the length or the end.

I let `TListener` build the line in a const member function, `Entry`, which takes the same arguments as `OnChange`. `OnChange` then appends the result to `Log`, and the test calls `a.Entry` and `b.Entry` with the values it expects. A shared format string would be the smaller step, but each expectation would still have to repeat the `arg` chain in the right order. I leave `Other` alone, since its line has no numbers and the literal `b other` shows plainly which routine ran.

For the insertion of `"xy"` between positions 2 and 3, suppose the notes part has index 3. Today the listener logs `a 3 2 2 3`, and the test builds the same text from its own format string. With `Entry`, both sides give `a 3 2 2 3` again, and the after-proc's line is `b 3 2 2 3` as before. The part is now needed for the insertion and for both expected lines, so I hold it in a `TNotFile&` instead of holding just its index.

The one thing to watch is that a mistake inside `Entry` would affect the logged and the expected line alike. I accept that, because the numbers 2, 2 and 3 remain literals in the test and the names come from two distinct listeners. A relay that passes a wrong position, length or part, or that calls the procs in another order, still fails the comparison. `TListener` gains no data member, so initialising it with a name and a log pointer works as it does now.

@@ -39,9 +39,15 @@
 struct TListener {
     QString Name;
     QStringList* Log;
+    // The line OnChange logs for a change in F. The expected lines are built with it as well, so
+    // the layout is written down once.
+    QString Entry(TDCFile& F, int32_t N, int32_t lPC, int32_t M) const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(Name).arg(F.DCFileIndex()).arg(N).arg(lPC).arg(M);
+    }
     void OnChange(TDCFile& F, int32_t N, int32_t lPC, int32_t M)
     {
-        *Log << QStringLiteral("%1 %2 %3 %4 %5").arg(Name).arg(F.DCFileIndex()).arg(N).arg(lPC).arg(M);
+        *Log << Entry(F, N, lPC, M);
     }
     // Leaves out the numbers, so the log shows which routine ran and not just which object.
     void Other(TDCFile&, int32_t, int32_t, int32_t) { *Log << Name + QStringLiteral(" other"); }
@@ -69,12 +75,11 @@
     D->RegisterDCFileChange(true, true, TDCFileNotifyProc::Of<&TListener::OnChange>(b));
 
     // Two bytes go in between positions 2 and 3, so a listener logs start 2, length 2 and end 3.
-    D->Format->NotFile(1)->Insert(2, 3, "xy");
-    const int32_t notes = D->Format->NotFile(1)->DCFileIndex();
+    TNotFile& notes = *D->Format->NotFile(1);
+    notes.Insert(2, 3, "xy");
     // Both before-procs come first in the order they were added, then the after-proc, although b
     // owns one of each.
-    EXPECT_EQ(log, QStringList({QStringLiteral("a %1 2 2 3").arg(notes), QStringLiteral("b other"),
-                                QStringLiteral("b %1 2 2 3").arg(notes)}));
+    EXPECT_EQ(log, QStringList({a.Entry(notes, 2, 2, 3), QStringLiteral("b other"), b.Entry(notes, 2, 2, 3)}));
 
     // Unregistering compares the routine only: a never-registered routine
     // changes nothing, and any object with a registered routine removes it.
